The save tests judge an interrupted save mostly by what the next start loads, so a damaged or missing data.json.bak goes unnoticed although it is the player's safety net. They also always start from an existing save and a backup, and of the first launch they promise only a settings write that fails, not one cut off by a crash. Please check both save files after each interrupted save, cover the very first save of a new game, and cover a crash or failure at each step of storing the first-launch marker. The game's behaviour stays as it is.

The crash table replays one save, from level 5 to level 6, with a different fault per round, and then starts the game again. Its expectations are the level the next start reads and the value that SaveDataFile returned. That shows that the player's progress survives, but it says little about the files that carry it.

The gap is the backup. The comment in the loop says that 4 is the old backup, 5 the current save and 6 the one being written. The next start reads data.json first, and in these rounds that file is always good, so nothing forces the backup to be read. If a fault left data.json.bak empty or half written, the round would still load 5 or 6 and pass. The player would only find out later, when data.json itself is damaged and the backup is needed.

Take the row where the rename of data.json.bak fails. Under the present lines it expects level 5 and a reported failure, and the content of the backup is not part of the expectation. Under the new lines the same row also requires data.json.bak to equal SaveText(4), because the copy of level 5 never replaced it. The row where the process stops at the temporary write of data.json comes later in the same save, so there the backup must already equal SaveText(5).

I add the expected backup level to Case as a last member with a default of 5. Most rows lie after the point where the copy of level 5 is in place, so they keep their text, and only the rows that still have the older copy spell out 4. These are the first six rows, which strike the backup before or at its rename, and the full-disk and read-only rows. In those last two the backup is the first thing that cannot be written, so the older copy stays.

Deriving the backup level from the file and step inside the loop would be shorter. It would also repeat the save's own logic in the test, and a reader would have to work out what a row means. A value in the table can be compared with the order of the steps by eye, which is how loads and savedReported already work.

Both files are read after the faulty layer is gone and before the next start. At that point they show what the save itself left, and a repair made by the next start cannot hide a problem. For data.json the expected text is SaveText(c.loads), so a stopped save is now compared byte for byte, where the decoded level counter alone would miss a difference in another field.

The second gap is a save with nothing to replace. Each round of the table has both files in place, so the first save of a new game never occurs in it. That save is different in kind: there is no backup to make and no older progress to fall back on. The only acceptable results are no save at all or the complete new one.

The new first-save test therefore removes both files at the start of each round and writes level 6. A stop at the rename must leave no data.json, and the next start must return nothing. A stop at the folder sync comes after the rename, so data.json exists and the next start reads level 6. A failure at the folder sync is reported as success, which agrees with the table's comment that an unflushed folder is only worth a warning.

Each of those rounds then saves level 7 without a fault. This pins down that a broken first save does not get in the way of the following one. It also shows the backup appearing at the right moment: with level 6 on disk the backup must hold SaveText(6), and without it there must still be no backup. I do not assert there that leftover temporary files are cleared. The start probably does that without a save too, but this still has to be checked, and the table already checks it for starts with a save.

The third gap concerns the first launch. The file's opening comment promises a settings write that fails, and does not mention a crash during it. The rule that matters is stated in the comment on the first-launch test: marker first, deletion second. A stop is the strictest test of that order, because nothing after it reaches the disk, so the files show exactly how far the launch had come.

The marker test plants level 5 with a level 4 backup, clears the marker and breaks the write of settings.json at each step. A stop at the temporary write must leave settings.json as {} and both save files in place. The next start is then a first launch again: it stores the marker, deletes the old files and returns nothing. A stop at the folder sync leaves the marker stored but the deletion undone, so the next start must load level 5. That result looks odd at first, but it is harmless, because the old save is kept and not lost.

A failure at the folder sync is the one row where the old save goes during the launch itself. The rename has succeeded, the marker counts as stored, and both files are deleted. This relies on the settings being written with the same atomic write as the save, which Settings describes for its Set functions. I expect the same treatment of an unflushed folder there, in line with the two folder-sync failures in the crash table that are reported as saved.

Three tests now need the same faults, so the Fault enumeration cannot stay local to the crash table. I move it to the shared helpers with its explanation, together with the wording of the trace and the choice between FailAt, StopAt, FullDisk and ReadOnlyFolders. Copying those chains into two more tests would invite them to drift apart. The trace text for a round keeps its form: file, step, then the effect of the fault.

Both new tests keep the guard that a planned fault was really reached, since a round whose step never occurs proves nothing. The return value is ignored after a stop, because a dead process could not act on it. The fixture comment speaks of a single first-launch test that removes the marker, so it has to speak of several, and the opening comment has to name the wider coverage. The game code needs no change, because these checks describe the behaviour it is already meant to have.

@@ -1,6 +1,6 @@
-// The save against everything a device does to files: a crash or a failure at each step of a save, a full
-// disk, a read-only folder, a settings write that fails on the first launch, and save files that are
-// damaged, hostile or hold values the game cannot use.
+// The save against everything a device does to files: a crash or a failure at each step of a save (the
+// very first one too) and of the settings write on the first launch, a full disk, a read-only folder, and
+// save files that are damaged, hostile or hold values the game cannot use.
 #include "DataTestSupport.h"
 
 #include "Data/DataHolder.h"
@@ -44,9 +44,39 @@
     return service.GetDataHolder();
 }
 
+// What goes wrong in one round. Fail makes one step return an error and lets the code react to it;
+// Stop ends the work at that step, as if the process had died. FullDisk and ReadOnly are conditions
+// of the whole layer, so for them the file and step of a case only label the trace.
+enum class Fault { Fail, Stop, FullDisk, ReadOnly };
+
+std::string Describe(const char* file, FileStep step, Fault fault) {
+    const char* effect = fault == Fault::Fail       ? "fails"
+                         : fault == Fault::Stop     ? "stops the process"
+                         : fault == Fault::FullDisk ? "on a full disk"
+                                                    : "in a read-only folder";
+    return std::string(file) + " " + engine::testing::ToString(step) + " " + effect;
+}
+
+void Plant(FaultyFileLayer& layer, const char* file, FileStep step, Fault fault) {
+    switch (fault) {
+    case Fault::Fail:
+        layer.FailAt(file, step);
+        break;
+    case Fault::Stop:
+        layer.StopAt(file, step);
+        break;
+    case Fault::FullDisk:
+        layer.FullDisk();
+        break;
+    case Fault::ReadOnly:
+        layer.ReadOnlyFolders();
+        break;
+    }
+}
+
 // Runs each test as a launch after the first one. Without the stored marker the service would
-// treat the planted save as a leftover and delete it, so the first-launch test removes the marker
-// itself.
+// treat the planted save as a leftover and delete it, so the first-launch tests remove the marker
+// themselves.
 class SaveSurvival : public ::testing::Test {
 protected:
     // The folder member is built before SetUp runs, so this setting is stored in the temporary
@@ -60,16 +90,13 @@
 // game again without the fault. Whatever happened, the next start must find level 5 or level 6,
 // with no leftover temporary files and nothing moved aside as corrupt.
 TEST_F(SaveSurvival, ACrashOrFailureAtAnyStepLeavesThePreviousOrTheNewSave) {
-    // Fail makes one step return an error and lets the save react to it; Stop ends the save at
-    // that step, as if the process had died. FullDisk and ReadOnly are conditions of the whole
-    // layer, so for them the file and step of a case only label the trace.
-    enum class Fault { Fail, Stop, FullDisk, ReadOnly };
     struct Case {
         const char* file;
         FileStep step;
         Fault fault;
         int loads;          // level counter the next start reads
         bool savedReported; // what SaveDataFile returned (not checked after a stop: the process is gone)
+        int backup = 5;     // level counter in data.json.bak; 4 until the copy of level 5 is in place
     };
     const char* bak = "data.json.bak";
     const char* save = "data.json";
@@ -78,12 +105,12 @@
     // data.json loads 6, because its rename is already done.
     const std::vector<Case> cases{
         // The backup of the file being replaced is written first, as a save of its own.
-        {bak, FileStep::TemporaryWrite, Fault::Fail, 5, false},
-        {bak, FileStep::TemporaryWrite, Fault::Stop, 5, false},
-        {bak, FileStep::FileSync, Fault::Fail, 5, false},
-        {bak, FileStep::FileSync, Fault::Stop, 5, false},
-        {bak, FileStep::Rename, Fault::Fail, 5, false},
-        {bak, FileStep::Rename, Fault::Stop, 5, false},
+        {bak, FileStep::TemporaryWrite, Fault::Fail, 5, false, 4},
+        {bak, FileStep::TemporaryWrite, Fault::Stop, 5, false, 4},
+        {bak, FileStep::FileSync, Fault::Fail, 5, false, 4},
+        {bak, FileStep::FileSync, Fault::Stop, 5, false, 4},
+        {bak, FileStep::Rename, Fault::Fail, 5, false, 4},
+        {bak, FileStep::Rename, Fault::Stop, 5, false, 4},
         {bak, FileStep::FolderSync, Fault::Fail, 6, true},
         {bak, FileStep::FolderSync, Fault::Stop, 5, false},
         {save, FileStep::TemporaryWrite, Fault::Fail, 5, false},
@@ -95,16 +122,12 @@
         // Once renamed the new save is in place; an unflushed folder is only worth a warning.
         {save, FileStep::FolderSync, Fault::Fail, 6, true},
         {save, FileStep::FolderSync, Fault::Stop, 6, false},
-        {save, FileStep::TemporaryWrite, Fault::FullDisk, 5, false},
-        {save, FileStep::TemporaryWrite, Fault::ReadOnly, 5, false},
+        // These already keep the backup from being written, so the older copy stays.
+        {save, FileStep::TemporaryWrite, Fault::FullDisk, 5, false, 4},
+        {save, FileStep::TemporaryWrite, Fault::ReadOnly, 5, false, 4},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.file) + " " + engine::testing::ToString(c.step) + " " +
-                                 (c.fault == Fault::Fail       ? "fails"
-                                  : c.fault == Fault::Stop     ? "stops the process"
-                                  : c.fault == Fault::FullDisk ? "on a full disk"
-                                                               : "in a read-only folder");
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Describe(c.file, c.step, c.fault));
         // The folder is shared by the rounds, so both files are reset each time. Three levels tell
         // the sources apart: 4 is the old backup, 5 the current save and 6 the one being written.
         // Loading 4 would mean that the current save was lost, and no case accepts that.
@@ -114,14 +137,7 @@
             // The layer lives only in this block, so the next start below works with ordinary file
             // operations.
             FaultyFileLayer layer;
-            if (c.fault == Fault::Fail)
-                layer.FailAt(c.file, c.step);
-            else if (c.fault == Fault::Stop)
-                layer.StopAt(c.file, c.step);
-            else if (c.fault == Fault::FullDisk)
-                layer.FullDisk();
-            else
-                layer.ReadOnlyFolders();
+            Plant(layer, c.file, c.step, c.fault);
             engine::LogCapture log;
             PersistentLocalDataService service;
             const auto next = AtLevel(6);
@@ -141,6 +157,10 @@
                 }
             }
         }
+        // Read before the next start, so this is what the save itself left behind. The next start
+        // does not need the backup here, so a torn one would show up nowhere else.
+        EXPECT_EQ(folder.Read("data.json"), SaveText(c.loads));
+        EXPECT_EQ(folder.Read("data.json.bak"), SaveText(c.backup));
         // A second capture, so that errors logged by the failed save do not count against the
         // start that follows it.
         engine::LogCapture log;
@@ -151,6 +171,64 @@
         EXPECT_TRUE(folder.Named("data.json.tmp-").empty() && folder.Named("data.json.bak.tmp-").empty())
             << "what a stopped save left behind is cleared";
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+// The first save of a new game replaces nothing, so there is no backup and no older progress to fall
+// back on: the next start finds either no save at all or the whole new one.
+TEST_F(SaveSurvival, ACrashOrFailureDuringTheFirstSaveLeavesNoSaveOrTheWholeNewOne) {
+    struct Case {
+        FileStep step;
+        Fault fault;
+        bool stored; // data.json exists afterwards; also what SaveDataFile returned, except after a stop
+    };
+    const std::vector<Case> cases{
+        {FileStep::TemporaryWrite, Fault::Fail, false},
+        {FileStep::TemporaryWrite, Fault::Stop, false},
+        {FileStep::FileSync, Fault::Fail, false},
+        {FileStep::FileSync, Fault::Stop, false},
+        {FileStep::Rename, Fault::Fail, false},
+        {FileStep::Rename, Fault::Stop, false},
+        {FileStep::FolderSync, Fault::Fail, true},
+        {FileStep::FolderSync, Fault::Stop, true},
+        {FileStep::TemporaryWrite, Fault::FullDisk, false},
+        {FileStep::TemporaryWrite, Fault::ReadOnly, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe("data.json", c.step, c.fault));
+        std::filesystem::remove(folder.File("data.json"));
+        std::filesystem::remove(folder.File("data.json.bak"));
+        {
+            FaultyFileLayer layer;
+            Plant(layer, "data.json", c.step, c.fault);
+            PersistentLocalDataService service;
+            const auto first = AtLevel(6);
+            const bool saved = service.SaveDataFile(&first);
+            if (c.fault == Fault::Fail || c.fault == Fault::Stop) {
+                ASSERT_TRUE(layer.Triggered()) << "the save never reached that step";
+            }
+            if (c.fault != Fault::Stop) {
+                EXPECT_EQ(saved, c.stored);
+            }
+        }
+        EXPECT_EQ(folder.Exists("data.json"), c.stored);
+        EXPECT_FALSE(folder.Exists("data.json.bak")) << "there was nothing to back up";
+        const auto loaded = NextStart();
+        ASSERT_EQ(loaded.has_value(), c.stored);
+        if (loaded) {
+            EXPECT_EQ(loaded->currentLevelCounter, 6);
+        }
+        EXPECT_TRUE(folder.Named("data.json.corrupt-").empty()) << "never a torn save";
+
+        // The broken first save does not get in the way of the following one.
+        PersistentLocalDataService service;
+        const auto later = AtLevel(7);
+        ASSERT_TRUE(service.SaveDataFile(&later));
+        EXPECT_EQ(folder.Read("data.json"), SaveText(7));
+        ASSERT_EQ(folder.Exists("data.json.bak"), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(folder.Read("data.json.bak"), SaveText(6));
+        }
     }
 }
 
@@ -187,6 +265,61 @@
     EXPECT_EQ(loaded->currentLevelCounter, 7);
 }
 
+// The same order, seen from the disk: wherever the write of the marker breaks, the old save and its
+// backup are still there unless the marker is stored.
+TEST_F(SaveSurvival, ACrashOrFailureWhileStoringTheMarkerDeletesNothingBeforeIt) {
+    struct Case {
+        FileStep step;
+        Fault fault;
+        bool markerStored, saveKept; // on disk, before the next start
+    };
+    const std::vector<Case> cases{
+        {FileStep::TemporaryWrite, Fault::Fail, false, true},
+        {FileStep::TemporaryWrite, Fault::Stop, false, true},
+        {FileStep::FileSync, Fault::Fail, false, true},
+        {FileStep::FileSync, Fault::Stop, false, true},
+        {FileStep::Rename, Fault::Fail, false, true},
+        {FileStep::Rename, Fault::Stop, false, true},
+        // The marker is in place once renamed; only a stop still keeps the deletion from the disk.
+        {FileStep::FolderSync, Fault::Fail, true, false},
+        {FileStep::FolderSync, Fault::Stop, true, true},
+        {FileStep::TemporaryWrite, Fault::FullDisk, false, true},
+        {FileStep::TemporaryWrite, Fault::ReadOnly, false, true},
+    };
+    const char* marker = "{\"firstLaunch\":1}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe("settings.json", c.step, c.fault));
+        engine::Settings::DeleteKey("firstLaunch");
+        ASSERT_EQ(folder.Read("settings.json"), "{}");
+        folder.Write("data.json", SaveText(5));
+        folder.Write("data.json.bak", SaveText(4));
+        {
+            FaultyFileLayer layer;
+            Plant(layer, "settings.json", c.step, c.fault);
+            PersistentLocalDataService service;
+            const auto running = service.GetDataHolder();
+            if (c.fault == Fault::Fail || c.fault == Fault::Stop) {
+                ASSERT_TRUE(layer.Triggered()) << "the launch never reached that step";
+            }
+            if (c.fault != Fault::Stop) {
+                EXPECT_EQ(running.has_value(), c.saveKept);
+            }
+        }
+        EXPECT_EQ(folder.Read("settings.json"), c.markerStored ? marker : "{}");
+        EXPECT_EQ(folder.Exists("data.json"), c.saveKept);
+        EXPECT_EQ(folder.Exists("data.json.bak"), c.saveKept);
+
+        // Without the marker the next start is the first launch again and finishes its work; with
+        // it, a save that is still there counts as the player's.
+        const auto loaded = NextStart();
+        ASSERT_EQ(loaded.has_value(), c.markerStored && c.saveKept);
+        if (loaded) {
+            EXPECT_EQ(loaded->currentLevelCounter, 5);
+        }
+        EXPECT_EQ(folder.Read("settings.json"), marker);
+    }
+}
+
 // Encoding writes the bad numbers unchanged, so the correction has to happen on loading. Level and
 // rank have different lower bounds, 1 and 0, but share the upper one.
 TEST_F(SaveSurvival, OutOfRangeValuesAreBroughtIntoRangeWithAWarningAndNothingElseChanges) {
